Clock::service runs at every turn of the activity loop, and its cost grows with every registered clock notifiee. To learn whether anything is due, it computes the exact earliest minimum. When something is due, it takes and releases a reference on the whole list, even if only a late entry needs a call or the due entry is switched off. timeAdvance also looks for an exact earliest minimum when one has already been reached.

Please make these paths cheaper on long lists. The notifiees called, their order, exception handling and the results of nextDeadline must stay as they are.

Clock::service first reads now() into t and then compares nextDeadline() with t. nextDeadline walks the entire notifiee list and keeps the smallest timeMin(). If that minimum is at or before t, service hands the full list to notifyEach, whose callback decides for each notifiee whether it really gets onTime. So one pass with something due walks the list once for the minimum, and notifyEach then walks it again to take its snapshot and to give each entry its turn.

The first walk answers a bigger question than service asks. service does not need the earliest minimum; it only needs to know whether some notifiee is to be called at t. The first such notifiee settles that, and its position is useful as well. nextDeadline also calls the virtual timeMin() twice whenever an entry lowers the running minimum, once to compare and once to store.

The second walk costs more per entry. notifyEach takes a counted reference on every entry and releases it afterwards, and these are atomic operations. For more than four entries it also allocates its snapshot on the heap. That price is paid for entries that stand ahead of the first due one, although they cannot be called in this pass: their turn comes before any callback has run, so nothing can have armed them since the check.

This gives a safe saving. I scan for the first entry that would be called, return if there is none, and otherwise hold only the entries from that position to the end. The later entries must all stay in the snapshot, due or not, because an earlier onTime may arm one of them for a time at or before t, and today that one is served in the same pass. Collecting only the entries that are due at the start would be cheaper still, but it would lose that call.

Take t = 5 and six active notifiees with the minima 9, 8, never, 7, 3 and 6. Today nextDeadline makes ten timeMin() calls and returns 3. notifyEach then builds a heap snapshot of six entries, and its callback asks for six more minima to make one onTime call. With the new scan, service reads five minima and stops at index 4. It holds two entries in a stack array and asks both of them again at their turn. The same single notifiee is called.

The test for a call also covers registration, hasNotificationActive and the notifier. I put it, together with the time comparison, into one helper, dueAt, which both the scan and the callback use. A switched-off notifiee that still has the initial minimum 0.0 shows why the scan needs the full test. Today such an entry makes nextDeadline() <= t true on every service, so the whole list is held and released and nobody is called. With dueAt in the scan, that service takes no reference at all if nothing else is due.

The callback has to ask dueAt again, even for entries the scan has not reached. An earlier callback may have switched the notifiee off, moved it to another clock or changed its minimum. Disarming before onTime also stays where it is, so a callback that throws without re-arming is not due again. For each held entry I use notifyHeld, the same step notifyEach uses. It skips an entry whose only remaining reference is the loop's own, and it passes an exception to onNotificationException with timeId.

notifyEach itself accepts only a whole list, so starting in the middle means that service builds its own snapshot. I follow the scheme of notifyEach: up to four entries in a local array, more in a vector that is sized before the first newRef, so a failed allocation leaves no reference behind. A buffer kept between services would avoid the vector, but an onTime that calls service again would then overwrite the snapshot still in use. I do not think that risk is worth the saving.

timeAdvance has a similar excess. It uses next in two comparisons, against target and against manualNow_. When a minimum is at or before manualNow_, its exact value makes no difference: time does not move, and the clock is served. Only a minimum still ahead has to be the exact earliest, because time moves to it. So a shared scan, earliestMinimum, takes a bound called enough and stops at the first minimum not later than it.

With manual time at 0.0 and three freshly registered notifiees, timeAdvance(5.0) starts today by reading all three minima to get 0.0. With manualNow_ as the bound, the scan ends at the first 0.0. The loop then takes the same path: 0.0 is within the target of 5.0 and does not exceed the current time, so the clock is served at 0.0. If no callback re-arms, the next scan runs to the end and returns never, and time goes to 5.0. This saving is repeated in each round in which a notifiee keeps re-arming at a time already reached.

nextDeadline stays exact because callers rely on its value; the activity loop uses it as its deadline. It passes minus infinity as the bound, which only a minimum of minus infinity can reach, and no smaller value exists. It goes on counting switched-off notifiees as it does today, since leaving them out would change its result. Reading timeMin() once into a local helps here too. A NaN minimum still fails both the less-than comparison and the comparison with t, so it is neither reported nor served.

Tests should pin down the behaviour that a shorter snapshot could break. With three notifiees of which the middle one is due, its onTime arms both neighbours at 0.0: the last must be called in the same service and the first only in the next. A due notifiee behind more than four idle ones should be called once, and one with more than four entries after it should exercise the vector. A throwing onTime must still reach its hook, and nextDeadline must still return the smallest minimum whatever the order of the list.

@@ -1,8 +1,8 @@
 /*
  * Supplies the process time through a replaceable source function and calls clock notifiees once
  * that time reaches their minimum. Manual time is one such source: timeAdvance moves it from
- * deadline to deadline and services the process clock at each. nextDeadline gives timeAdvance its
- * next stop, and service uses it to return early.
+ * deadline to deadline and services the process clock at each. The scans behind nextDeadline,
+ * timeAdvance and service each stop as soon as their own question is answered.
  */
 #include "zyn/runtime/Clock.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "zyn/runtime/Activity.h"
 
@@ -27,6 +29,22 @@
 TimeSource source_ = &monotonicNow;
 double manualNow_ = 0.0;
 double manualNow() { return manualNow_; }
+
+// The earliest minimum of the list's clock notifiees; never when there is none. The scan stops at
+// the first minimum at or before enough: a result later than enough is exact, any other is just
+// one of the minima not later than enough. The list's cast of each entry is kept.
+double earliestMinimum(ListRaw const& list, double enough) {
+  double next = Clock::NotifieeConst::never;
+  for (std::size_t i = 0, count = list.size(); i < count; ++i) {
+    auto* n = list.as<Clock::NotifieeConst>(i);
+    if (!n) continue;
+    double const min = n->timeMin();
+    if (!(min < next)) continue;
+    next = min;
+    if (next <= enough) break;
+  }
+  return next;
+}
 }  // namespace
 
 double now() { return source_(); }
@@ -60,7 +78,8 @@
   double const target = manualNow_ + dt;
   int rounds = 0;
   for (;;) {
-    double const next = clock->nextDeadline();
+    // Only a minimum still ahead has to be exact, since time moves to it.
+    double const next = earliestMinimum(clock->notifiees(), manualNow_);
     if (!(next <= target)) break;
     // A minimum already in the past, such as the initial 0.0, is served without moving time
     // backwards. The round count restarts only when time moves: from 0 with dt 5 and a deadline at
@@ -84,30 +103,58 @@
 
 Clock::Clock(Name const& name) : Entity(name) {}
 
+namespace {
+// Whether a service of clock at time t calls n.
+bool dueAt(Clock const& clock, Clock::NotifieeConst const& n, double t) {
+  return n.timeMin() <= t && n.isRegisteredNotifiee() && n.hasNotificationActive() &&
+         n.notifierBase().ptr() == &clock;
+}
+}  // namespace
+
 void Clock::service() {
   // Read once, so one pass judges every notifiee against the same time.
   double const t = now();
+  ListRaw const& list = notifiees();
+  std::size_t const count = list.size();
+  std::size_t first = 0;
+  for (; first < count; ++first) {
+    auto* n = list.as<Clock::NotifieeConst>(first);
+    if (n && dueAt(*this, *n, t)) break;
+  }
   // Most turns of the loop find nothing due.
-  if (!(nextDeadline() <= t)) return;
-  notifyEach<Clock::NotifieeConst>(notifiees(), timeId, [&](Clock::NotifieeConst& n) {
-    // An earlier callback may have switched this one off or moved it elsewhere.
-    if (!n.isRegisteredNotifiee() || !n.hasNotificationActive() || n.notifierBase().ptr() != this) return;
-    if (!(n.timeMin() <= t)) return;
+  if (first == count) return;
+  auto call = [&](Clock::NotifieeConst& n) {
+    // An earlier callback may have switched this one off, moved it elsewhere or changed its minimum.
+    if (!dueAt(*this, n, t)) return;
     // Disarmed before the call, so a throwing onTime that has not re-armed is not due again.
     n.timeMinIs(NotifieeConst::never);
     n.onTime();
-  });
+  };
+  // A snapshot as in notifyEach, but without the entries ahead of the first due one: their turn is
+  // over before any callback runs. Later ones stay in, since a callback may make them due.
+  struct Held {
+    ListRaw::Entry entry;
+    Clock::NotifieeConst* as;
+  };
+  constexpr std::size_t inlineCount = 4;
+  Held inlineSnapshot[inlineCount];
+  std::vector<Held> heapSnapshot;
+  Held* snapshot = inlineSnapshot;
+  std::size_t const rest = count - first;
+  if (rest > inlineCount) {
+    heapSnapshot.resize(rest);
+    snapshot = heapSnapshot.data();
+  }
+  for (std::size_t i = 0; i < rest; ++i) {
+    snapshot[i] = Held{list.at(first + i), list.as<Clock::NotifieeConst>(first + i)};
+    snapshot[i].entry->newRef();
+  }
+  for (std::size_t i = 0; i < rest; ++i) notifyHeld(snapshot[i].entry, snapshot[i].as, timeId, call);
 }
 
 double Clock::nextDeadline() const {
-  // Asked at every turn of the loop: the list's cast of each entry is kept.
-  double next = NotifieeConst::never;
-  ListRaw const& list = notifiees();
-  for (std::size_t i = 0, count = list.size(); i < count; ++i) {
-    auto* n = list.as<Clock::NotifieeConst>(i);
-    if (n && n->timeMin() < next) next = n->timeMin();
-  }
-  return next;
+  // Callers sleep until this time, so it is always the exact minimum.
+  return earliestMinimum(notifiees(), -NotifieeConst::never);
 }
 
 ZynType* Clock::fwkType() const { return _fwkType(); }
